rule_set_payloads limits the size of each rule-set file, but not the size of the whole list it returns. The service protocol takes one request line of at most 32 MiB, so several large sets, each within its own limit, can together produce a start request that is too long. Please keep the returned payloads within what one request line can carry, with some room left for the rest of the request. A set that no longer fits should be skipped silently, as an oversized file is today, and smaller sets later in the list should still be sent.

rule_set_payloads walks the tags in order, checks each one, reads its file with read_file_capped and appends the base64 form. The only size it looks at is kMaxRuleSetFileBytes, which is passed as the cap for each file separately. Nothing in the loop remembers how much has already been collected, so the total grows with the number of sets.

That matters because of where the payloads go. The connection code takes the available direct rule sets and passes their tags to this function, and the result travels in the start request to the service. The per-file limit is 8 MiB, and its description says that the base64 form has to fit, together with the other sets, in one request line of 32 MiB. The present loop enforces the first half of that sentence and ignores "together with the other sets".

The numbers show how close this is. A file of exactly 8 MiB is 8388608 bytes, and its padded base64 form is 11184812 characters. Three such files give 33554436 characters, while 32 MiB is 33554432. Three sets that each pass the limit therefore exceed the line by 4 characters before any tag, quote or configuration text is counted, and today all three are returned.

Lowering kMaxRuleSetFileBytes would be the simplest answer, but it is the wrong one. It would refuse a single large set that fits without trouble, and it would still promise nothing about a longer list. Refusing the whole list when the total is too large is also worse than the existing convention, because the function already drops a set it cannot use and carries on with the others. I want the same rule for the total: the sets are taken in list order, and one that does not fit with those already taken is left out.

I keep the remaining room in a small class, PayloadBudget, inside the anonymous namespace, so the function's signature and its declaration stay as they are. The budget starts at 32 MiB minus 1 MiB, which is 32505856 bytes. The 1 MiB is for the core configuration and the other request fields. That reserve is my choice and not a protocol figure; the configuration is probably far smaller than that. Each payload is also charged its tag length plus 64 bytes for the JSON text around it, which is generous for two short field names with their quotes and punctuation.

The budget could be checked after reading and encoding, but that would load and encode megabytes only to throw them away. read_file_capped already refuses a file larger than its cap, so it is enough to give it a smaller cap. The room left after the framing, divided by 4 and multiplied by 3, is the largest number of file bytes whose padded base64 still fits. The integer division comes first, so only whole groups of four characters count and padding cannot push the text over. The smaller of that number and kMaxRuleSetFileBytes becomes the cap.

Take three files of 8388608 bytes with 8-character tags. The first gets the full per-file cap and costs 11184812 plus 72, which leaves 21320972. The second also gets the full cap and leaves 10136088. For the third, the cap works out at 7602012 bytes, so read_file_capped returns none and the set is skipped. The result is two payloads where the present loop returns three. If a fourth tag names a file of a few kilobytes, it is still read and sent, because a refused set costs nothing from the budget.

A single file at exactly the per-file limit has to be accepted as before, and so does a short list of small files. To keep the first of these from depending on someone redoing the arithmetic, I add a static_assert that the largest allowed file, with the longest valid tag of 64 bytes and its framing, fits in an empty budget. If somebody later raises the per-file limit too far, the build stops there.

The cap passed to read_file_capped can now be any number, and that touches its loop. Each fread asks for the full 64 KiB buffer, so with a cap such as 7602012 the last read can run 163 bytes past cap + 1 bytes, and even with the 8 MiB cap a larger file has a whole extra buffer read. The accept or refuse decision would still be correct, but the intended bound of cap + 1 would not hold. I make each read ask for no more than what is missing to cap + 1, and treat a result shorter than the amount requested as the end of the file or an error. The 8 MiB example beside the loop stays true: 128 full chunks, then one read that returns 0 or 1.

Two small cases are worth settling. If the room left cannot hold even the framing, there is no cap to offer, so file_cap returns none and the tag is skipped without opening its file. If the cap comes out as 0, an empty file is still accepted and a non-empty one is refused, which is consistent. A repeated tag is charged every time, because every repeat is sent in full.

Leaving a set out of the payloads does not remove its tag from the list the caller already holds, so the generated configuration probably still mentions it. The same happens today with a file above the per-file limit, so I am not creating a new kind of mismatch, but how the service treats such an entry still has to be checked. The comment at the function's declaration gives only read failures and the per-file limit as reasons for a skip, and it should mention the total at the next opportunity.

A test should write three files of exactly kMaxRuleSetFileBytes and one small file after them, and expect the first, second and fourth tags in that order. It should also sum tag and base64 lengths and compare the sum with 32 MiB. Passing one at-limit tag three times should yield two payloads, which pins down that repeats are charged.

@@ -3,11 +3,13 @@
  * directory's `rules` folder, and turns them into the proxy core's local rule-set entries or
  * base64 payloads. available_rule_set_tags produces the list that local_rule_set_entry and
  * rule_set_payloads take, and each of them checks the tag again before building a path. Tags are
- * kept in list order and repeats are kept.
+ * kept in list order and repeats are kept, except that rule_set_payloads leaves out a set that does
+ * not fit, together with the sets taken before it, in one request line of the service protocol.
  */
 #include "rule_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +19,13 @@
 
 namespace rvpn {
 namespace {
+
+// Longest request line of the service protocol. All payloads of a start request share one line.
+constexpr std::size_t kRequestLineBytes = 32 * 1024 * 1024;
+// The part of that line kept free for the core configuration and the other fields of the request.
+constexpr std::size_t kRequestReserveBytes = 1024 * 1024;
+// Allowance for the JSON text around one payload: braces, field names, quotes and commas.
+constexpr std::size_t kPayloadFramingBytes = 64;
 
 // Only ASCII letters, digits, '-' and '_' qualify. '.', '/' and '\' are excluded, so a tag cannot
 // climb out of the rules folder or add its own extension.
@@ -45,16 +54,44 @@
   char buf[64 * 1024];
   // Example with cap 8 MiB: a file of exactly 8 MiB fills 128 chunks and leaves size == cap, so
   // one more read returns 0 and the file is accepted. With one byte more, that read returns 1,
-  // size becomes cap + 1 and the file is refused.
+  // size becomes cap + 1 and the file is refused. The cap need not be a multiple of the buffer
+  // size: no read asks for more than what is missing to cap + 1.
   while (data.size() <= cap) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    const std::size_t want = std::min(sizeof buf, cap + 1 - data.size());
+    const std::size_t n = std::fread(buf, 1, want, f.get());
     data.append(buf, n);
-    if (n < sizeof buf) break;
+    if (n < want) break;
   }
   // A short read ends the loop on end-of-file and on an error alike; ferror tells the two apart.
   if (std::ferror(f.get()) || data.size() > cap) return std::nullopt;
   return data;
 }
+
+// Counts down the room that the payloads of one start request have in the request line.
+class PayloadBudget {
+ public:
+  // Largest file that can still be sent under `tag`, never above kMaxRuleSetFileBytes; none when
+  // not even an empty file fits.
+  std::optional<std::size_t> file_cap(std::string_view tag) const {
+    const std::size_t framing = tag.size() + kPayloadFramingBytes;
+    if (left_ < framing) return std::nullopt;
+    // Base64 turns every 3 bytes, or the shorter rest, into 4 characters. Dividing first counts
+    // whole groups only, so the padded text of a file of this size still fits.
+    return std::min(kMaxRuleSetFileBytes, (left_ - framing) / 4 * 3);
+  }
+
+  // Takes the room of a payload whose file was within file_cap, so left_ cannot wrap around.
+  void spend(const RuleSetPayload& payload) {
+    left_ -= payload.tag.size() + kPayloadFramingBytes + payload.base64.size();
+  }
+
+ private:
+  static constexpr std::size_t kTotalBytes = kRequestLineBytes - kRequestReserveBytes;
+  // A single file of the largest allowed size, with the longest valid tag (64 bytes), always fits.
+  static_assert((kMaxRuleSetFileBytes + 2) / 3 * 4 + 64 + kPayloadFramingBytes <= kTotalBytes);
+
+  std::size_t left_ = kTotalBytes;
+};
 
 }  // namespace
 
@@ -122,13 +159,19 @@
 std::vector<RuleSetPayload> rule_set_payloads(const std::vector<std::string>& tags,
                                               const std::filesystem::path& data_dir) {
   std::vector<RuleSetPayload> payloads;
+  PayloadBudget budget;
   for (const std::string& tag : tags) {
     // The tags normally come from available_rule_set_tags; the check keeps any other caller's tag
     // from naming a file outside the rules folder.
     if (!is_valid_rule_set_tag(tag)) continue;
-    std::optional<std::string> data = read_file_capped(rule_set_file(data_dir, tag), kMaxRuleSetFileBytes);
-    // An unreadable or oversized file yields none and is skipped here, with no error reported.
-    if (data) payloads.push_back({tag, base64_encode(*data)});
+    const std::optional<std::size_t> cap = budget.file_cap(tag);
+    if (!cap) continue;
+    std::optional<std::string> data = read_file_capped(rule_set_file(data_dir, tag), *cap);
+    // A file that is unreadable, oversized or too large for the room left yields none and is
+    // skipped here, with no error reported. It takes no room, so a smaller set after it may fit.
+    if (!data) continue;
+    payloads.push_back({tag, base64_encode(*data)});
+    budget.spend(payloads.back());
   }
   return payloads;
 }
